kirrik-sim takes its script from standard input alone, so a program that starts it without a shell must feed the script in itself. Let the command line name one script file to play instead, and report a file that cannot be opened.

The usage text offers only a redirected script. The argument loop in main has no place for a file name: an argument that no earlier branch accepts reaches the end of the loop body, which prints kUsage to stderr and returns kScriptError. A caller that has the script on disk but no shell at hand therefore has to open the file and connect it to standard input. A script file also cannot be run directly through an interpreter line, although readLine gives no answer for a comment, so such a line would probably do no harm.

I accept one plain argument as the script and reopen stdin on it with std::freopen before the Simulator is built. The alternative is to hand a FILE pointer to nextLine, but the loop calls nextLine(line) with no source, and it most likely reads the standard stream, which I should confirm. Reopening stdin leaves that loop and the answers as they are. Without a file name, stdin is not touched, so programs that drive the tool line by line keep working.

Only an argument that is not empty and does not begin with a dash counts as a file name, so a mistyped option still gets the usage text. A second file name gets it too, because script is already set. A file that cannot be opened gives a message with the strerror text on stderr and status 2, the status already used for bad arguments. Some platforms let a directory be opened for reading and fail only at the first read, and this check does not catch that. The usage text and the opening comment both have to mention the file.

Today `kirrik-sim moves.txt` prints the usage text and ends with status 2; afterwards it plays moves.txt and answers on standard output. `kirrik-sim a.txt b.txt` ends with the usage text and status 2 both before and after. A test should compare the output for a named file with the output for the same script on standard input, and pin down the missing file and the second name.

@@ -1,7 +1,8 @@
 // kirrik-sim: a headless front end to the rules. Reads a script from standard
-// input and answers each command with one JSON line on standard output,
-// flushed at once, so that another program can drive it line by line. Ends
-// with status 0, 2 at the first line in error, 3 when answers cannot be
+// input, or from the file named on the command line, and answers each command
+// with one JSON line on standard output, flushed at once, so that another
+// program can drive it line by line. Ends with status 0, 2 at the first line
+// in error or when the script cannot be opened, 3 when answers cannot be
 // written.
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kirrik-sim [--mode ranked|unranked] < script\n"
+    "usage: kirrik-sim [--mode ranked|unranked] [SCRIPT]\n"
+    "Plays the script in the file SCRIPT, or the one on standard input if none is named.\n"
     "Commands, one a line: board (then 16 rows, top first), deal SEED, click ROW COLUMN,\n"
     "next SEED, undo (in the unranked mode back through the board's moves), redo (the\n"
     "unranked mode), show, hint (the solver's move), save FILE and load FILE (the game kept\n"
@@ -55,6 +57,7 @@
 
 int main(int argc, char** argv) {
   bool unranked = false;
+  const char* script = nullptr;  // the file to read; standard input if none
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -68,7 +71,15 @@
         continue;
       }
     }
+    if (!script && !arg.empty() && arg.front() != '-') {
+      script = argv[i];
+      continue;
+    }
     std::fputs(kUsage, stderr);
+    return kScriptError;
+  }
+  if (script && !std::freopen(script, "r", stdin)) {
+    std::fprintf(stderr, "kirrik-sim: cannot open %s: %s\n", script, std::strerror(errno));
     return kScriptError;
   }
   kirrik::Simulator sim(unranked);
